Each threaded registration in the lock benchmarks names its adapter twice: once for the shared lock that gets set up, and once for the loop that runs. Nothing checks that the two agree, so a copy-and-paste slip compiles and reports one lock's timing under another's name. A threaded registration should state its adapter once, with the same benchmark names, thread counts and timing settings as today.

RegisterThreaded takes the adapter as a template argument and the benchmark body as an ordinary function pointer. It uses the adapter only to call SharedInstance<Adapter>(), and it hands the pointer to benchmark::RegisterBenchmark. Since the pointer's type is void (*)(benchmark::State&) for any adapter, the compiler cannot tell whether the body belongs to the adapter in the angle brackets. Every caller therefore has to write the adapter twice and keep the two in step by eye.

The eleven present calls all agree, so no result is wrong today. The weakness shows when someone copies a line. RegisterThreaded<SpinOurs>("spin_contended_2t/ours", Contended<SpinOursTid>, 2) compiles now: it touches the SpinOurs instance, but the loop that runs is the SpinOursTid one. The ratio table pairs benchmarks purely by their "<family>/<role>" names, so the Tid timing would appear as "ours" without any warning. It would also defeat the early construction, because the instance touched at registration would not be the one the threads use.

I add two thin templates, RegisterContended and RegisterReaders, which each take the adapter once and pass the matching Contended<Adapter> or Readers<Adapter> to RegisterThreaded. RegisterContended<SpinOurs>("spin_contended_2t/ours", 2) then produces exactly the call that stands there today, and the mismatched form above cannot be written through it. This also brings the threaded registrations into line with the RegisterUncontended calls beside them, which already name their adapter once. RegisterThreaded stays as the one place that sets Threads, UseRealTime and MinTime, and a short comment there says which callers it is meant for.

I considered moving the body into RegisterThreaded's template parameters, but the caller would still have to spell the adapter in both positions unless the parameter were itself a template, and a function template cannot be passed that way. Wrapping each body in a struct would get around that, at the cost of more machinery than two one-line functions. I also keep the thread count as an argument of both helpers. The readers run with 2 and with 4 threads, and the count is part of the family name, so it reads best right next to the string. The helpers do not check that the name fits the adapter or the count; that still rests on whoever writes the call.

Registration order, names and counts must stay as they are, including the absence of an "ours_tid" role in the readers_4t family. SharedInstance<Adapter>() is still called while kRegistered is being initialised, so each shared lock exists before a benchmark thread starts. There is no new behaviour for a unit test to pin down. The useful check is that the library's list of registered benchmarks is identical before and after, with the four spin_contended_2t, four readers_2t and three readers_4t entries in the same order.

@@ -229,6 +229,8 @@
 // and forth varies far more from run to run than a single thread's timing.
 constexpr double kThreadedMinTimeSeconds = 0.3;
 
+// For the two helpers below only: function must be instantiated with the same
+// Adapter, which its type cannot show.
 template <typename Adapter>
 void RegisterThreaded(const char* name, void (*function)(benchmark::State&), int threads) {
   SharedInstance<Adapter>();
@@ -238,16 +240,26 @@
       ->MinTime(kThreadedMinTimeSeconds);
 }
 
+template <typename Adapter>
+void RegisterContended(const char* name, int threads) {
+  RegisterThreaded<Adapter>(name, Contended<Adapter>, threads);
+}
+
+template <typename Adapter>
+void RegisterReaders(const char* name, int threads) {
+  RegisterThreaded<Adapter>(name, Readers<Adapter>, threads);
+}
+
 const bool kRegistered = [] {
   RegisterUncontended<SpinOurs>("spin_uncontended/ours");
   RegisterUncontended<SpinOursTid>("spin_uncontended/ours_tid");
   RegisterUncontended<PthreadSpin>("spin_uncontended/pthread_spin");
   RegisterUncontended<StdMutex>("spin_uncontended/std_mutex");
 
-  RegisterThreaded<SpinOurs>("spin_contended_2t/ours", Contended<SpinOurs>, 2);
-  RegisterThreaded<SpinOursTid>("spin_contended_2t/ours_tid", Contended<SpinOursTid>, 2);
-  RegisterThreaded<PthreadSpin>("spin_contended_2t/pthread_spin", Contended<PthreadSpin>, 2);
-  RegisterThreaded<StdMutex>("spin_contended_2t/std_mutex", Contended<StdMutex>, 2);
+  RegisterContended<SpinOurs>("spin_contended_2t/ours", 2);
+  RegisterContended<SpinOursTid>("spin_contended_2t/ours_tid", 2);
+  RegisterContended<PthreadSpin>("spin_contended_2t/pthread_spin", 2);
+  RegisterContended<StdMutex>("spin_contended_2t/std_mutex", 2);
 
   RegisterUncontended<SharedOurs>("shared_uncontended/ours");
   RegisterUncontended<SharedOursTid>("shared_uncontended/ours_tid");
@@ -259,14 +271,14 @@
   RegisterUncontended<ExclusiveStd>("exclusive_uncontended/std_shared_mutex");
   RegisterUncontended<ExclusivePthread>("exclusive_uncontended/pthread_rwlock");
 
-  RegisterThreaded<SharedOurs>("readers_2t/ours", Readers<SharedOurs>, 2);
-  RegisterThreaded<SharedOursTid>("readers_2t/ours_tid", Readers<SharedOursTid>, 2);
-  RegisterThreaded<SharedStd>("readers_2t/std_shared_mutex", Readers<SharedStd>, 2);
-  RegisterThreaded<SharedPthread>("readers_2t/pthread_rwlock", Readers<SharedPthread>, 2);
-
-  RegisterThreaded<SharedOurs>("readers_4t/ours", Readers<SharedOurs>, 4);
-  RegisterThreaded<SharedStd>("readers_4t/std_shared_mutex", Readers<SharedStd>, 4);
-  RegisterThreaded<SharedPthread>("readers_4t/pthread_rwlock", Readers<SharedPthread>, 4);
+  RegisterReaders<SharedOurs>("readers_2t/ours", 2);
+  RegisterReaders<SharedOursTid>("readers_2t/ours_tid", 2);
+  RegisterReaders<SharedStd>("readers_2t/std_shared_mutex", 2);
+  RegisterReaders<SharedPthread>("readers_2t/pthread_rwlock", 2);
+
+  RegisterReaders<SharedOurs>("readers_4t/ours", 4);
+  RegisterReaders<SharedStd>("readers_4t/std_shared_mutex", 4);
+  RegisterReaders<SharedPthread>("readers_4t/pthread_rwlock", 4);
   return true;
 }();
 
